The handling of longest flow paths repeats rules that have to agree. The lowest point that files a kept scan is searched separately when results are collected and when a path is computed, so changing one search alone would lose kept scans. ComputeLongestPath also mixes measuring, lookup, drawing and colouring. Please rework this part so that each of these rules is stated once. ShowLongestPath and GetLongestPathColor should also answer E_FAIL when ComputeLongestPath succeeds without delivering a scan, instead of working on a null cell. Keys, lengths, colours and names stay as they are.

The longest-path code rests on one agreement. CollectExistingBasinResults files each longest-path scan in basinMaps_.pathScans under the lowest point of that scan, and ComputeLongestPath later looks for a kept scan under the lowest point of the freshly computed path. If both choose the same point, the old scan is reused. If they choose differently, the lookup misses and a second scan is made for a path that already has one.

At present that agreement is kept by hand. The collecting side starts from a point at infinite height and walks a list of points. The computing side starts from the first segment's start and walks the segment ends. Both use a strict less-than on GetZ, so both keep the first of equally low points, and a comment warns that the two searches have to follow the same rule. A rule that needs such a warning belongs in one function.

The searches also read different things. ComputeLongestPath derives its key from the start of the first segment and the end of each segment, but it fills the new scan with the start of each segment and the end of the last one. These are the same points as long as each segment begins where the previous one ends, which the present comment states. It is still cleaner to take the key from the very points that go into the scan, because those are what a later collection reads back.

So I want two small functions: PathPoints turns a path into its list of points, and LowestPoint picks the key point from such a list. Collecting calls LowestPoint on the points it has read from the scan. Computing calls it on the result of PathPoints, and the same list is then used to fill a new scan.

Take a path of three segments with heights 12 to 9, 9 to 9 and 9 to 10. Under the present lines the computing side starts at 12, moves to the end of the first segment at 9, and ignores the second 9 and the 10. With the new functions the list has heights 12, 9, 9, 10, and LowestPoint takes 12, then the first 9, and stays there. The key is the second point of the path in both cases, so the scans that are found do not change.

I keep the start at infinite height in LowestPoint, because the collecting side already works that way. For paths with finite heights this gives the same point as starting from the first one. One possible difference is a path whose first height is not a number: the present computing loop can never leave that point, while the shared function moves on to the first finite one. That is also what the collecting side does, so the two sides agree there as well.

The second awkwardness is the length of ComputeLongestPath. After the engine has given a path, the function measures it, writes the length to the record and to the polygon's attribute, looks for a kept scan, creates a new one, attaches its type, and sets inheritance modes and colour on its representation. I move the writing of the length to StoreLongestPathLength, the drawing to NewLongestPathScan, and the representation to ColorRepresentation. What remains reads as the sequence it is.

The order of effects has to survive this. The length must reach the record before the polygon is checked, and the attribute before the factory is needed, so that the length is known even if no scan can be made. StoreLongestPathLength therefore writes the record first, then answers E_UNEXPECTED for a missing polygon, and only reports a missing attribute, exactly as the inline lines do. The call stays ahead of the factory check.

NewLongestPathScan hands its scan out only after the representation has been handled. In the present code a failure in the middle returns before the record's scan or the output scan is touched, so a caller sees no half-made scan. The new function preserves that by working on a local pointer and assigning the output as its last step. The failure codes stay E_UNEXPECTED with a report.

There is also one real gap. Without a geometric factory, ComputeLongestPath answers S_OK and leaves the scan untouched, and its interface documents this. ShowLongestPath and GetLongestPathColor test only for failure. Starting from a null scan, they go on to body->AddCell(scan) with null, and the hiding branch calls body->RemoveCell(scan) with null, then redraws and reports success although nothing was hidden.

I do not want to change the answer of ComputeLongestPath itself, because the documented S_OK may be relied upon: the length has been stored by then, and that is a useful result. The right place is the two callers that cannot continue without a scan. Both go through FindLongestPathScan, which calls ComputeLongestPath and turns success without a scan into E_FAIL. That matches their documented answer when there is no longest path.

For example, with a result body, a computable path and no factory, hiding a basin's path today passes null to RemoveCell and returns S_OK. With the new lines it returns E_FAIL before touching the body. With a factory the scan is not null, and showing, hiding and naming proceed as before. Since the only new condition is a null scan, no caller that works today gets a different answer.

The two functions also share the step of adding the scan to the body and reading its attributes, so I give that one name, ListedAttributes. The colour rule gets its own function too. An unset colour still reads as 99, 99, 99 and is replaced by 90, 191, 255, while 99, 99, 100 is returned unchanged. Naming the grey as a constant makes clear that the preset and the comparison have to be the same value. All helpers can be local to this source file, because ComputeLongestPath is a public member, so no declaration elsewhere has to change.

Tests should pin down the round trip first: compute a path, show it, collect the results, and check that a new computation at the same lowest point returns the same scan. A path with two equally low points is the interesting input for that. Beyond this, I would check the stored length, the four points of a three-segment path, the grey replacement next to 99, 99, 100, and E_FAIL from showing, hiding and asking for the colour when no factory can be had.

@@ -6,7 +6,8 @@
  * and the longest paths, while the basin maps carry names, colours and path scans from one result
  * to the next under point keys. The computations share one callback for progress and interruption,
  * so GetCallBack has to come before CreateSegmentation when no segmentation exists yet. Changing
- * the terrain discards the results but not the callback.
+ * the terrain discards the results but not the callback. A longest path is filed and looked up
+ * under its lowest point, which LowestPoint chooses for both sides.
  */
 #include "VOQTrnWatershedFtrImpl.h"
 
@@ -56,6 +57,9 @@
   // The colour of a longest-path scan's representation.
   constexpr std::array<unsigned char, 3> kLongestPathColor = {90, 191, 255};
 
+  // The grey that stands for a longest-path scan without colour of its own.
+  constexpr std::array<unsigned char, 3> kUnsetColor = {99, 99, 99};
+
   // "Colors" while unset: Waterdrop, Valley, Ridge, Slope.
   constexpr std::array<int, 12> kDefaultColors = {0, 100, 161, 100, 149, 237, 255, 165, 79, 255, 232, 9};
 
@@ -75,6 +79,16 @@
       default:
         return -1;
     }
+  }
+
+  // The lowest of `points`, under which a longest-path scan is filed in the basin maps. Starting at
+  // infinity lets the first point of finite height win. Of equally low points the first is kept:
+  // heights 12, 9, 9, 10 give the second point. Without points the height stays infinite.
+  VOQMathPoint LowestPoint(const std::vector<VOQMathPoint>& points) {
+    VOQMathPoint lowest(0.0, 0.0, std::numeric_limits<double>::infinity());
+    for (const VOQMathPoint& p : points)
+      if (p.GetZ() < lowest.GetZ()) lowest = p;
+    return lowest;
   }
 
   // Calls `visit` with the water-drop scans of a body in body order, while it answers true; the
@@ -768,15 +782,9 @@
     std::vector<VOQMathPoint> points;
     VOQTrnWatershedServices::CreateWaterPathByScan(VOQITrnWatershed_var(this), scan, points);
     if (points.empty()) return E_FAIL;
-    // Starting at infinity lets the first point of finite height win. Of equally low points the
-    // first is kept: heights 12, 9, 9, 10 give the second point.
-    VOQMathPoint lowest(0.0, 0.0, std::numeric_limits<double>::infinity());
-    for (const VOQMathPoint& p : points)
-      if (p.GetZ() < lowest.GetZ()) lowest = p;
-    // ComputeLongestPath looks its scan up by the lowest point of the new path, also the first
-    // among equals, so the two searches have to follow the same rule or the kept scan is not
-    // found.
-    basinMaps_.pathScans[VOQTrnWatershedBasinMaps::Key(lowest)] = scan;
+    // ComputeLongestPath looks its scan up by the LowestPoint of the new path, so both sides
+    // follow the same rule.
+    basinMaps_.pathScans[VOQTrnWatershedBasinMaps::Key(LowestPoint(points))] = scan;
   }
   return S_OK;
 }
@@ -788,6 +796,84 @@
   double length = 0.0;
   for (const VOQPolyDropSegment& segment : path) length += segment.a.DistanceTo(segment.b);
   return length;
+}
+
+// The points of a path in flow order: the start of each segment and then the end of the last.
+// Each segment begins where the one before it ends, so three segments give four points, with no
+// joint entered twice. An empty path gives no point.
+std::vector<VOQMathPoint> PathPoints(const VOQPolyDropPath& path) {
+  std::vector<VOQMathPoint> points;
+  for (const VOQPolyDropSegment& segment : path) points.push_back(segment.a);
+  if (!path.empty()) points.push_back(path.back().b);
+  return points;
+}
+
+// Writes the length to the basin's record and then to its polygon's attribute. A missing polygon
+// is a failure, a polygon without attribute is reported only; the record has the length in both
+// cases.
+HRESULT StoreLongestPathLength(VOQTrnWatershedFtrSetOfBasins::Records::iterator record, double length) {
+  record->longestPathLength = length;
+  if (!record->polygon) return Reported(__LINE__, E_UNEXPECTED);
+  if (VOQTrnWatershedAttributes* attribute = VOQTrnWatershedCells::AttributeOf(record->polygon))
+    attribute->SetLPLengthAttribute(length);
+  else
+    __OmyAssertionFailed(kSource, __LINE__);
+  return S_OK;
+}
+
+// Sets the inheritance modes and the longest-path colour on the scan's representation. A scan that
+// gives no representation is left as it is, and that is no failure.
+HRESULT ColorRepresentation(VOQCldScan* scan) {
+  const VOQI3DGeoVisu_var visu(scan);
+  if (!visu) return Reported(__LINE__, E_UNEXPECTED);
+  if (VOQRep* rep = visu->GiveRep()) {
+    for (int mode : {VOQRep::InheritColor, VOQRep::InheritMaterial | VOQRep::InheritOpacity, VOQRep::InheritLineType,
+                     VOQRep::InheritThickness})
+      rep->SetInheritanceMode(mode);
+    rep->SetColor(kLongestPathColor[0], kLongestPathColor[1], kLongestPathColor[2], 255);
+  }
+  return S_OK;
+}
+
+// Makes the longest-path scan through `points`, without adding it to the body's cells. `scan` is
+// written only when every step has succeeded.
+HRESULT NewLongestPathScan(VOQGeoFactoryProtected* factory, VOQCldBody* body, const std::vector<VOQMathPoint>& points,
+                           VOQCldScan*& scan) {
+  VOQCldScan* made = factory->CreateCldScan(body);
+  if (!made) return Reported(__LINE__, E_UNEXPECTED);
+  for (const VOQMathPoint& point : points) made->AddPoint(point);
+  // The type has to be attached: CollectExistingBasinResults stops with E_UNEXPECTED at a scan
+  // of the body whose type it cannot read.
+  if (!VOQTrnWatershedCells::Attach(made, VOQTrnWatershedCells::NewAttribute(Watershed_Type_LongestPath)))
+    return Reported(__LINE__, E_UNEXPECTED);
+  made->Complete();
+  const HRESULT colored = ColorRepresentation(made);
+  if (FAILED(colored)) return colored;
+  scan = made;
+  return S_OK;
+}
+
+// ComputeLongestPath for callers that need the scan itself: its success without a scan, the case
+// of a feature without factory, is a failure here.
+HRESULT FindLongestPathScan(VOQTrnWatershedFtrImpl& feature, VOQCldPolygon* basin, VOQCldScan*& scan, int& number) {
+  scan = nullptr;
+  if (FAILED(feature.ComputeLongestPath(basin, scan, number))) return E_FAIL;
+  return scan ? S_OK : E_FAIL;
+}
+
+// Adds the scan to the body and answers the attributes of the cell it is there.
+VOQCldCellAttributes* ListedAttributes(VOQCldBody* body, VOQCldScan* scan) {
+  return VOQCldCellAttributes::GetCellAttributes(body->AddCell(scan), 1);
+}
+
+// A scan without colour of its own shows its representation's, as does the grey 99, 99, 99. All
+// three values must match: 99, 99, 99 becomes 90, 191, 255, while 99, 99, 100 is given back as it
+// is.
+std::array<unsigned char, 3> ShownLongestPathColor(const VOQCldCellAttributes& attributes) {
+  std::array<unsigned char, 3> rgb = kUnsetColor;
+  attributes.GetCellColor(rgb[0], rgb[1], rgb[2]);
+  if (rgb == kUnsetColor) rgb = kLongestPathColor;
+  return rgb;
 }
 }  // namespace
 
@@ -814,48 +900,24 @@
   if (FAILED(waterDropEngine_->GetLongestPath(record->record->sinkVertex, path))) return E_FAIL;
   // A basin that is its sink alone has no path to show.
   if (path.empty()) return E_FAIL;
-  // The start of the first segment and the end of each one cover the points of the path, since
-  // each segment begins where the one before it ends.
-  VOQMathPoint lowest = path.front().a;
-  for (const VOQPolyDropSegment& segment : path)
-    if (segment.b.GetZ() < lowest.GetZ()) lowest = segment.b;
-  const double length = PathLength(path);
   // The length goes into the record and into the polygon's attribute before the scan is made, so
   // it is known even if the scan cannot be created.
-  record->longestPathLength = length;
-  if (!record->polygon) return Reported(__LINE__, E_UNEXPECTED);
-  if (VOQTrnWatershedAttributes* attribute = VOQTrnWatershedCells::AttributeOf(record->polygon))
-    attribute->SetLPLengthAttribute(length);
-  else
-    __OmyAssertionFailed(kSource, __LINE__);
+  const HRESULT stored = StoreLongestPathLength(record, PathLength(path));
+  if (FAILED(stored)) return stored;
 
   VOQGeoFactoryProtected_var factory;
   factory.Attach(VOQCldGenServices::GetZEKFactory(VOQISpecObject_var(this)));
   if (!factory) return S_OK;
+  // The key comes from the same points that a new scan receives, which are the ones a later
+  // CollectExistingBasinResults reads back.
+  const std::vector<VOQMathPoint> points = PathPoints(path);
   VOQCldScan* made = nullptr;
-  const auto kept = basinMaps_.pathScans.find(VOQTrnWatershedBasinMaps::Key(lowest));
+  const auto kept = basinMaps_.pathScans.find(VOQTrnWatershedBasinMaps::Key(LowestPoint(points)));
   if (kept != basinMaps_.pathScans.end()) {
     made = kept->second.get();
   } else {
-    made = factory->CreateCldScan(body);
-    if (!made) return Reported(__LINE__, E_UNEXPECTED);
-    // The start of each segment and then the end of the last: three segments give four points,
-    // with no joint entered twice.
-    for (const VOQPolyDropSegment& segment : path) made->AddPoint(segment.a);
-    made->AddPoint(path.back().b);
-    // The type has to be attached: CollectExistingBasinResults stops with E_UNEXPECTED at a scan
-    // of the body whose type it cannot read.
-    if (!VOQTrnWatershedCells::Attach(made, VOQTrnWatershedCells::NewAttribute(Watershed_Type_LongestPath)))
-      return Reported(__LINE__, E_UNEXPECTED);
-    made->Complete();
-    const VOQI3DGeoVisu_var visu(made);
-    if (!visu) return Reported(__LINE__, E_UNEXPECTED);
-    if (VOQRep* rep = visu->GiveRep()) {
-      for (int mode : {VOQRep::InheritColor, VOQRep::InheritMaterial | VOQRep::InheritOpacity, VOQRep::InheritLineType,
-                       VOQRep::InheritThickness})
-        rep->SetInheritanceMode(mode);
-      rep->SetColor(kLongestPathColor[0], kLongestPathColor[1], kLongestPathColor[2], 255);
-    }
+    const HRESULT drawn = NewLongestPathScan(factory.get(), body, points, made);
+    if (FAILED(drawn)) return drawn;
   }
   // Held by the record from now on, whether the scan was kept or new, so hiding the path does not
   // lose it and showing it again needs no computation.
@@ -871,15 +933,16 @@
   VOQCldScan* scan = nullptr;
   // Hiding takes this way too, because the scan to remove is the one in the basin's record. For a
   // basin whose path was not yet computed, that computes it first.
-  if (FAILED(ComputeLongestPath(basin, scan, number))) return E_FAIL;
+  if (FAILED(FindLongestPathScan(*this, basin, scan, number))) return E_FAIL;
   if (show) {
-    VOQCldCellAttributes* attributes = VOQCldCellAttributes::GetCellAttributes(body->AddCell(scan), 1);
+    VOQCldCellAttributes* attributes = ListedAttributes(body, scan);
     if (!attributes) return Reported(__LINE__, E_UNEXPECTED);
     // The name carries the basin's id in the working set, which ties the shown path to its basin.
     attributes->SetCellName(VOQTrnWatershedCells::NumberedName("Type.LongestPath", number, ""));
     body->Complete();
   } else {
-    // The scan stays, held by the basin's record.
+    // The scan stays, held by the basin's record. It is not null here: FindLongestPathScan fails
+    // when there is none.
     body->RemoveCell(scan);
   }
   VOQCldGenServices::RedrawObject(VOQISpecObject_var(this));
@@ -892,17 +955,12 @@
   if (!body) return E_FAIL;
   int number = 0;
   VOQCldScan* scan = nullptr;
-  if (FAILED(ComputeLongestPath(basin, scan, number))) return E_FAIL;
+  if (FAILED(FindLongestPathScan(*this, basin, scan, number))) return E_FAIL;
   // The attributes are read from the cell as it sits in the body, so asking for the colour also
   // adds the scan to the body, without completing or redrawing it.
-  VOQCldCellAttributes* attributes = VOQCldCellAttributes::GetCellAttributes(body->AddCell(scan), 1);
+  const VOQCldCellAttributes* attributes = ListedAttributes(body, scan);
   if (!attributes) return Reported(__LINE__, E_UNEXPECTED);
-  // A scan without colour of its own shows its representation's, as does the grey 99, 99, 99.
-  unsigned char rgb[3] = {99, 99, 99};
-  attributes->GetCellColor(rgb[0], rgb[1], rgb[2]);
-  // All three values must match: 99, 99, 99 becomes 90, 191, 255, while 99, 99, 100 is given back
-  // as it is.
-  if (rgb[0] == 99 && rgb[1] == 99 && rgb[2] == 99) std::copy(kLongestPathColor.begin(), kLongestPathColor.end(), rgb);
+  const std::array<unsigned char, 3> rgb = ShownLongestPathColor(*attributes);
   red = rgb[0];
   green = rgb[1];
   blue = rgb[2];
